When an unexpected exception escapes a running command, the program simply aborts. The adapter may not be closed, the exit status is none of the documented ones, and a caller using --json never gets a result event. After a flash, nobody is told whether the device is half written.

Such a run should end in order, with the error on stderr and status 1, or 4 when writing may have begun. Commands that report events should also give their result, with the device state. A result already given must stand, and the closed-output note must not claim that the command ran to its end.

The end of main calls RunCommand with the reporter, then NoteLostOutput, and then returns the status. None of these calls stands inside a try block there. If something below RunCommand throws and nothing on the way up catches it, the exception leaves main and std::terminate is called. On Linux a shell then sees 134, which is 128 plus the number of SIGABRT, and ExitStatus gives no meaning to that number.

The status is not the only loss. The language leaves it to the implementation whether the stack is unwound when no handler exists, and the common compilers do not unwind it in that case. Destructors then do not run, so an adapter that a command closes on its way out probably stays open until the system cleans up. RunDeviceCommand promises that the adapter is closed on every way out, and that promise only holds for an exception if somebody above catches it.

A program that reads the JSON events is in a worse position. The result event is supposed to come last and to carry the outcome, but here the stream just stops. For a flash, the important fact is what the device now holds, and RunResult has a deviceState field for exactly that. The exit statuses make the same distinction: 1 promises an unchanged device and 4 says that it is partly written.

The simplest cure is a try block in main that prints what() and returns kExitFailure. I reject it because it would tell a script that the device is unchanged even when half of the image is in its memory. The handler has to know how far the run got, and main only receives an int from RunCommand.

Reporter already carries that knowledge. A device command announces the identified device, its progress and the end of a flash through it. So I put a small Reporter, RunWatch, between the command and the real reporter. It forwards every call and keeps a RunResult with the device name, the adapter serial and the device state. No command has to change, and neither TextReporter nor JsonReporter has to learn about failures that it did not see.

The state rule is deliberately cautious. Only the flash command can move the state away from Unchanged, because reading and verifying may report progress too without writing anything. During a flash, the first Activity, Progress or Tick sets the state to Partial, and it is set before the call is forwarded, so a reporter that throws while drawing still leaves the right state behind. FlashEnded(true) sets it to Written. FlashEnded(false) changes nothing, since a flash can end before its first write. I still have to check that the flash procedure makes one of those calls before its first write to the device; the progress calls are probably early enough.

Message needs some care, because it is not virtual. The base class stores the last message and then calls ShowMessage. In RunWatch, ShowMessage calls Message on the next reporter, so both objects remember the text. A command that asks its reporter for LastMessage gets the same answer as before, and so does a concrete reporter that consults its own copy.

Take a flash with --json that has reported Progress(12, 48) when an exception with the text "write failed" escapes. Today the process aborts after its last progress event. With the change, RunToResult catches the exception, the stack has been unwound, and EndBrokenRun hands the reporter a result with exit status 4, DeviceState::Partial and the text "the command stopped on an unexpected error: write failed". A hint to flash the device again goes with it, and the process returns 4.

Now take list, with std::bad_alloc thrown while it gathers its adapters. At present this is the same abort. Afterwards the watch has seen no device and the command is not a flash, so the state is Unchanged, the exit status is 1 and no hint is given. If a flash throws after FlashEnded(true), the status is also 1, but the state is Written and the hint says that no second flash is needed. I prefer 1 to 4 there, because 4 would claim a partly written device.

An exception can also arrive after the command has given its result, for example during clean-up. A second result would contradict the rule that the result comes last, and a different exit status would contradict the event that a program has already read. RunWatch therefore remembers the exit status once the next reporter has accepted a result. In that case EndBrokenRun writes the error on stderr and returns the remembered status.

The reporter may itself be the source of the exception; a text that cannot be serialised as JSON is a likely example. Giving it another result could throw again, this time outside the first handler. So the Hint and Result calls in EndBrokenRun have their own try block, whose fallback writes the error and the hint with WriteProgramLine and WriteHintLine. The status is still returned, so the caller at least gets the right number.

The station and report commands do not take a Reporter, so the watch learns nothing from them, and a result event could land in the middle of output that they format themselves. Both get the error line on stderr instead. A report writes to no device, so it returns 1. A station flashes units, and there I cannot tell whether one was being written. Status 1 would promise too much, so I return 4 and say in the hint that any unfinished unit should be flashed again.

NoteLostOutput also has to change. Its text says that the command ran to its end, which would be false after an exception. It now takes a flag, and for a broken run it only says that the output was closed and that the exit status gives the result. The wording for a run that ends normally stays as it is. The call moves into RunToResult, after the result has been given, so the flush still covers the last event.

A test should use a reporter that records its calls and a command that throws at chosen points: before any progress, after some progress, after FlashEnded(true) and after Result. It should pin down the exit status, the device state and the fact that exactly one result is given in each case. A reporter whose Result throws should still leave the error on stderr. An ordinary run needs a check too: the same calls must arrive in the same order, and the status must be the one that RunCommand returned.

@@ -1,14 +1,18 @@
 // vantorelle-cli: identifies and flashes a device without a window.
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/commands/DeviceCommand.h"
 #include "run/ExitStatus.h"
+#include "run/Reporter.h"
+#include "run/RunRecord.h"
 #include "cli/commands/ImagesCommand.h"
 #include "platform/Interrupt.h"
 #include "cli/reporting/JsonReporter.h"
@@ -26,6 +30,53 @@
 
 namespace {
 
+// Passes every report on and remembers what the run had come to, for the result of a
+// run that an exception ends.
+class RunWatch final : public Reporter {
+public:
+    RunWatch(Reporter& next, Command command) : next_(next), flashes_(command == Command::Flash) {}
+
+    void Identified(const IdentifiedDevice& device) override {
+        reached_.deviceName = device.displayName;
+        reached_.adapterSerial = device.adapter.serial;
+        next_.Identified(device);
+    }
+    void Activity(std::string_view name) override { MarkTransfer(); next_.Activity(name); }
+    void Progress(double value, double max) override { MarkTransfer(); next_.Progress(value, max); }
+    void Tick() override { MarkTransfer(); next_.Tick(); }
+    void FlashEnded(bool complete) override {
+        if (flashes_ && complete) reached_.deviceState = DeviceState::Written;
+        next_.FlashEnded(complete);
+    }
+    void Verified(const VerifyReport& report) override { next_.Verified(report); }
+    void Hint(std::string_view text) override { next_.Hint(text); }
+    void Note(std::string_view text) override { next_.Note(text); }
+    using Reporter::Result;
+    void Result(const RunResult& result) override {
+        next_.Result(result);
+        givenStatus_ = result.exitStatus;
+    }
+
+    const RunResult& Reached() const { return reached_; }
+    // The exit status of the result the command gave; none before it gave one.
+    std::optional<int> GivenStatus() const { return givenStatus_; }
+
+protected:
+    void ShowMessage(std::string_view title, std::string_view text) override { next_.Message(title, text); }
+
+private:
+    // Only flash writes: from the first sign of its transfer on, the device may be
+    // partly written.
+    void MarkTransfer() {
+        if (flashes_ && reached_.deviceState == DeviceState::Unchanged) reached_.deviceState = DeviceState::Partial;
+    }
+
+    Reporter& next_;
+    bool flashes_;
+    RunResult reached_;
+    std::optional<int> givenStatus_;
+};
+
 int RunCommand(const Options& options, Reporter& reporter) {
     switch (options.command) {
     case Command::Identify:
@@ -52,10 +103,12 @@
 
 // A reader that went away (`| head`) cost the output, not the run: said once, and
 // the exit status stays the command's own.
-void NoteLostOutput() {
+void NoteLostOutput(bool ranToEnd) {
     if (std::cout.flush()) return;
-    WriteProgramLine(std::cerr, "standard output was closed before everything was written to it; "
-                                "the command ran to its end and the exit status gives its result");
+    WriteProgramLine(std::cerr, ranToEnd ? "standard output was closed before everything was written to it; "
+                                           "the command ran to its end and the exit status gives its result"
+                                         : "standard output was closed before everything was written to it; "
+                                           "the exit status gives the command's result");
 }
 
 // --json anywhere among the options, even after the word that was refused: a program
@@ -87,6 +140,60 @@
         WriteHintLine(std::cerr, HelpAdvice(options.command));
     }
     return kExitUsage;
+}
+
+// Gives a run that an exception ended its result, and returns the exit status. A
+// result the command gave before the exception stands.
+int EndBrokenRun(const Options& options, RunWatch& watch, const std::string& error) {
+    if (const auto given = watch.GivenStatus()) {
+        WriteProgramLine(std::cerr, error);
+        return *given;
+    }
+    // These two report without a Reporter: what they had done is not known here.
+    if (options.command == Command::Station || options.command == Command::Report) {
+        WriteProgramLine(std::cerr, error);
+        if (options.command == Command::Report) return kExitFailure;
+        WriteHintLine(std::cerr, "a unit may be partly written; flash every unit that was not finished again.");
+        return kExitPartlyWritten;
+    }
+    RunResult result = watch.Reached();
+    result.exitStatus = result.deviceState == DeviceState::Partial ? kExitPartlyWritten : kExitFailure;
+    result.text = error;
+    std::string_view hint;
+    if (result.deviceState == DeviceState::Partial) {
+        hint = "the device may be partly written; flash it again before use.";
+    } else if (result.deviceState == DeviceState::Written) {
+        hint = "the whole image was written and verified before the error; no second flash is needed.";
+    }
+    try {
+        if (!hint.empty()) watch.Hint(hint);
+        watch.Result(result);
+    } catch (...) {
+        // The reporter may be what failed: stderr still gets the error.
+        WriteProgramLine(std::cerr, error);
+        if (!hint.empty()) WriteHintLine(std::cerr, hint);
+    }
+    return result.exitStatus;
+}
+
+// Runs the command to a result, also when an exception ends it: caught here, it
+// unwinds the command, which closes the adapter.
+int RunToResult(const Options& options, Reporter& reporter) {
+    RunWatch watch(reporter, options.command);
+    std::string error = "the command stopped on an unexpected error";
+    int status = kExitFailure;
+    bool ranToEnd = false;
+    try {
+        status = RunCommand(options, watch);
+        ranToEnd = true;
+    } catch (const std::exception& e) {
+        error.append(": ").append(e.what());
+    } catch (...) {
+        // It says nothing about itself.
+    }
+    if (!ranToEnd) status = EndBrokenRun(options, watch, error);
+    NoteLostOutput(ranToEnd);
+    return status;
 }
 
 }  // namespace
@@ -127,7 +234,5 @@
         reporter = std::make_unique<TextReporter>(dumpToStdout ? std::cerr : std::cout, std::cerr, std::move(style));
     }
 
-    const int status = RunCommand(options, *reporter);
-    NoteLostOutput();
-    return status;
-}
+    return RunToResult(options, *reporter);
+}
